When a colle moves onto a free slot, the slot it leaves can take the length of a parallel slot at the same start, so the draft loses a slot of the slot file. It should get back the length its start still lacks, or keep its own where the slot file has no slot.

When a drop lands on a free slot, the slot left behind gets its length from `slot_length`, which looks for a slot of the slot file at the same start whose length equals `slot.length`, and otherwise takes the first one there. By the time it is called, `swap_colles` has run. A colle keeps its length when it moves, so `source.length` probably holds the length of the free target by then. The search therefore prefers the wrong length, and it does not look at the other lines of the draft at that start.

Take a start with a 1-hour and a 2-hour slot, one line for each, and drop the 2-hour colle on a free 1-hour slot of another day. `slot.length` is 1, the 1-hour slot matches, and the function returns 1. The draft now has two 1-hour lines at that start and no 2-hour one, which the check should then report as a hard conflict that the user did not cause. With the new code, the lengths at that start are 1 and 2, the other line takes 1, and the slot gets 2 back.

Restoring the length that the line had before the move looks simpler, but it breaks a drop between the two parallel slots. If the 2-hour colle goes onto the free 1-hour line beside it, that line now holds 2 hours, so the slot left behind must become 1 hour. That is today's result, and it has to stay. Counting what the other lines hold covers both cases. The line's former length, which the colle has carried to `target.length`, only decides when several lengths remain, for instance when the draft lacks a line.

The last remaining length is never removed, so a surplus line still gets a length from the slot file. When the slot file has no slot at that start, the line now keeps its former length instead of whatever the swap left there. Starts whose slots all have one length give the same result as before. A test should pin down both drops of the 2-hour colle, to another day and to the parallel line.

@@ -54,18 +54,21 @@
     throw input_error(draft.path, line, "no slot of the timetable starts on this line");
 }
 
-// The length of the slot file's slot at the start of `slot`: its own when one
-// has it, since parallel slots may differ.
-int slot_length(const check_class& cls, const creneau& slot) {
-    int length = slot.length;
-    bool found = false;
+// The length of the slot file's slot that `slot`, a line of `draft`, stands
+// for. Parallel slots may differ, so the lengths that the other lines of its
+// start hold are set aside: its own when it is among the rest, else the first.
+int slot_length(const timetable_csv& draft, const check_class& cls, const creneau& slot) {
+    std::vector<int> left;
     for (const creneau& own : cls.slots) {
-        if (!is_equal_date(own.date, slot.date)) continue;
-        if (own.length == slot.length) return own.length;
-        if (!found) length = own.length;
-        found = true;
-    }
-    return length;
+        if (is_equal_date(own.date, slot.date)) left.push_back(own.length);
+    }
+    for (const csv_slot& row : draft.slots) {
+        if (&row.slot == &slot || !is_equal_date(row.slot.date, slot.date)) continue;
+        const auto held = std::find(left.begin(), left.end(), row.slot.length);
+        if (held != left.end() && left.size() > 1) left.erase(held);
+    }
+    const bool own_left = std::find(left.begin(), left.end(), slot.length) != left.end();
+    return left.empty() || own_left ? slot.length : left.front();
 }
 
 // What a colle carries when it goes to another slot.
@@ -89,7 +92,8 @@
     swap_colles(source, target);
     if (onto_free) {
         remove_colle(&source, 0);
-        source.length = slot_length(cls, source);
+        source.length = target.length;  // as before the swap: the colle took it along
+        source.length = slot_length(after, cls, source);
     }
     return after;
 }
